The script tests check a "[" that breaks off an unfinished [END] after "[EN", but not after "[E" or "[END". They also never split [END] itself across the end of the text area. Please cover these malformed and wrapped end marks, because mistaking one changes where the scroll text restarts.

The syntax table already has three near misses of the end mark that break off with "!", namely "[EN!A", "[E!A" and "[END!A". The "[" variant exists for one length, "[EN[Tf,0]", which shows "[Tf,0]" as plain text. A "[" is the more interesting breaking character because it could also open a command. A reader that treated it correctly after "[EN" but wrongly after "[E" or "[END" would pass these rows today.

I add two rows for the missing lengths. "[E[END]A" should show "[END]A": the second "[" is the first character that differs, so it is shown, and the letters after it are ordinary text. I put a complete [END] there on purpose, because a reader that started matching again at that "[" would return the end mark, and `shown` would give "$" first. "[END[Tf,0]" should show "[Tf,0]" and leave the font fields alone, which the `nothing` expectation checks.

The second gap is the wrap. The reader is declared to go on at byte 0 past the 7,000-byte area, and [END] is five bytes long, so there are four ways to split it. A loop over the number of bytes before the boundary covers them all, whereas a single fixed split could miss a fault in matching one particular letter. With two bytes before the boundary, "[E" sits in bytes 6,998 and 6,999, "ND]" sits in bytes 0 to 2, and `read_index` starts at 6,997. The next character shown must be `k_end_symbol`, with `read_index` back at -1.

The test then reads once more and expects `text[0]` with `read_index` at 0. This separates a real restart from a reader that merely carries on after the "]". For the two-byte split that character is "N", while carrying on would give "x". In the four splits byte 0 is "E", "N", "D" or "]", and each of these is plain text at the start of a pass. `SCOPED_TRACE` names the split, so a failure points to the letter involved. The reader itself needs no change, since these are expectations it should already meet.

@@ -129,6 +129,8 @@
     {"[E!A", "!A", nothing},
     {"[END!A", "!A", nothing},
     {"[EN[Tf,0]", "[Tf,0]", nothing},
+    {"[E[END]A", "[END]A", nothing},
+    {"[END[Tf,0]", "[Tf,0]", nothing},
     // Missing separator: the 2 is skipped, the argument starts with "]" and
     // runs to the next ","; the closing read takes the C.
     {"[Tf2]AB,CDE", "DE", [](Settable& s) { set_font(s, 0, 8, 12); }},
@@ -263,6 +265,24 @@
   EXPECT_EQ(rig->data.scroll_band.band_left, 9);
 }
 
+TEST(ScriptLimits, AnEndMarkAcrossTheEndOfTheAreaStartsReadingAgain) {
+  const std::string mark = "[END]";
+  for (size_t before = 1; before < mark.size(); ++before) {
+    SCOPED_TRACE(std::to_string(before) + " bytes of the mark before the end of the area");
+    auto rig = make_rig();
+    std::string text(k_scroll_text_bytes, 'x');
+    text.replace(0, mark.size() - before, mark.substr(before));
+    text.replace(k_scroll_text_bytes - before, before, mark.substr(0, before));
+    rig->set_script(text);
+    rig->data.read_index = static_cast<int16_t>(k_scroll_text_bytes - before - 1);
+    EXPECT_EQ(rig->next_shown(), k_end_symbol);
+    EXPECT_EQ(rig->data.read_index, -1);
+    // The rest of the mark at byte 0 is plain text to the next pass.
+    EXPECT_EQ(rig->next_shown(), text[0]);
+    EXPECT_EQ(rig->data.read_index, 0);
+  }
+}
+
 // A pass that reads the whole area twice over without a character to show
 // stops and acts as an end mark.
 TEST(ScriptLimits, APassWithNothingToShowEndsAsAnEndMark) {
